The test certificates live in a temporary directory that is removed when the test process ends, so after a failed TLS test nobody can look at the certificates it used. Let a developer set the environment variable KANORIVE_TEST_CA_DIR to a directory, which is created if it is missing. Each test process should then leave its certificates in a fresh subdirectory there and print where that is. Each certificate should also be there in readable form, along with a short guide to the set. A directory that cannot be used should give an error naming it. With the variable unset or empty, nothing changes.

makeCertificates() puts its files in a static QTemporaryDir made with the default constructor. That object picks a name in the system's temporary location and removes the directory when it is destroyed, which for a static happens at normal process exit. This is right for an ordinary run, because the certificates are of no use to anyone afterwards. It is a nuisance when a TLS test fails, because the certificates that took part in the handshake are gone by the time the developer reads the failure.

The certificates are also made afresh in every process, so running the test again does not bring back the same keys. A developer who wants to see which alternative names the server certificate carried, or which root signed it, has to stop the process in a debugger or change the code. An opt-in switch that keeps the files removes that obstacle and costs an ordinary run almost nothing.

I choose an environment variable because TestCertificates() takes no arguments and is called from many tests and two benchmarks. A parameter would have to be passed through all of them, and the choice belongs to the person who starts the run, not to the test. The prefix follows KANORIVE_CA_FILE, which the tests already set for the program. An empty value counts as unset, because qEnvironmentVariable() gives an empty string in both cases and an empty path names no useful directory.

The simplest design would write straight into the named directory. That breaks as soon as two test binaries run at the same time, because both would write ca.key and ca.pem, and one could sign a leaf with a key that the other has just replaced. So I treat the variable as a parent directory and still let QTemporaryDir make a unique subdirectory in it, from the template test-ca-XXXXXX. Calling setAutoRemove(false) on that object is then all it takes to keep the files, and the rest of makeCertificates() goes on using storage->path() as before.

A relative value needs care. The paths in TestCa are built from the storage path, and several tests hand caFile to another process through KANORIVE_CA_FILE. That process may well have a different working directory, so a relative path could point to nothing there. Converting the value with QDir::absolutePath() before anything is created avoids this.

Take KANORIVE_TEST_CA_DIR=certs in a process whose working directory is /work/build. The present lines never read the variable, so the files go to the system's temporary location and disappear at exit. Under the new lines the parent becomes /work/build/certs, which is created if needed, and storage->path() is something like /work/build/certs/test-ca-Ab3dEf. The caFile member is then /work/build/certs/test-ca-Ab3dEf/ca.pem, and the file is still there after the process has ended.

With the variable unset, makeStorage() returns std::make_unique<QTemporaryDir>(), which is exactly the present initialiser. The isValid() check stays in makeCertificates() with its present message, so a failure in the default location reads as it does today. No text files or guide are written in that case, and no additional openssl process is started.

There are two new ways to fail: the parent cannot be created, for example because the name belongs to an ordinary file, or the subdirectory cannot be created inside it, for example for lack of write permission. Both throw std::runtime_error and name the parent directory, because the developer typed that value and has to correct it. I do not fall back to the temporary location. A silent fallback would lose the very files that were asked for. Since the exception leaves the initialiser of the static storage, a later call tries again.

The subdirectory name is random, so the developer has to be told what it is. One qInfo() message gives the full path as soon as the directory exists, before any key is made. If a later openssl step throws, the path is therefore already known and the partial files can be examined. The message comes from the initialiser of the static, so a retry after such a failure does not print it twice.

PEM files alone are awkward to read, so a kept directory also gets a text form of each certificate. The new describe() runs openssl x509 with -noout and -text, adds the SHA-256 fingerprint, and writes the result under the same stem with the ending .txt. For the server certificate that is server.txt, with its issuer and alternative names. The fingerprint lets the developer match the file against the certificate that a client reports. Both root() and leaf() call describe() as their last step, so a certificate added later gets its text without further thought. A failure here throws like any other step, which seems right, because it means that openssl cannot read what it has just made.

CaMaker needs to know whether to write these texts, and I pass that in as a bool. I derive it from storage->autoRemove() and do not read the environment a second time. The storage is static while makeCertificates() can run again after a failure, so a second reading could in principle disagree with the directory that is actually in use. The storage object itself always has the right answer.

A kept directory holds configs, requests and extension files besides the certificates, so a README.txt says which root signed which leaf and for which names. It is written after the last leaf, so a directory without it belongs to a run that did not finish. Its wording has to follow the calls in makeCertificates(), and keeping it in the same function makes that easy to remember. The comment at the top of the file also has to mention the option, since it speaks of one temporary directory.

A check of this option needs a fresh process, because TestCertificates() makes its set once. It should pin down that the subdirectory outlives the process and contains README.txt and five certificate texts, that a relative value gives an absolute caFile, and that two processes get different subdirectories. A value naming an ordinary file should throw with that path in the message. The existing tests cover the unset case, as they use the paths exactly as before.

@@ -4,6 +4,10 @@
  * since leaf() signs with the key, config and certificate that root() wrote, so a root has to be
  * made before its leaves. A step that fails throws, so TestCertificates() hands out only a
  * complete set of paths.
+ *
+ * The directory goes away with the process. To look at the certificates afterwards, set
+ * KANORIVE_TEST_CA_DIR to a directory: each process then makes a subdirectory of its own there,
+ * prints its path and leaves it behind, with every certificate also as text and a README.txt.
  */
 #include "support/TestCa.h"
 
@@ -15,6 +19,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +28,8 @@
 
 class CaMaker {
 public:
-    explicit CaMaker(const QString& dir) : dir_(dir) {}
+    // withText asks for a readable .txt file beside each certificate.
+    CaMaker(const QString& dir, bool withText) : dir_(dir), withText_(withText) {}
 
     QString path(const QString& name) const { return QDir(dir_).filePath(name); }
 
@@ -65,6 +71,7 @@
         openssl({u"req"_s, u"-x509"_s, u"-new"_s, u"-key"_s, name + u".key"_s, u"-out"_s, name + u".pem"_s,
                  u"-days"_s, u"3650"_s, u"-subj"_s, u"/CN="_s + commonName, u"-config"_s, name + u".cnf"_s,
                  u"-extensions"_s, u"v3_ca"_s});
+        describe(name);
     }
 
     void leaf(const QString& name, const QString& ca, const QString& commonName,
@@ -84,18 +91,53 @@
         openssl({u"x509"_s, u"-req"_s, u"-in"_s, name + u".csr"_s, u"-CA"_s, ca + u".pem"_s, u"-CAkey"_s,
                  ca + u".key"_s, u"-CAcreateserial"_s, u"-days"_s, u"825"_s, u"-out"_s, name + u".pem"_s,
                  u"-extfile"_s, name + u".ext"_s});
+        describe(name);
     }
 
 private:
+    // The fingerprint helps to match the file with a certificate that a client reports.
+    void describe(const QString& name) const {
+        if (!withText_)
+            return;
+        openssl({u"x509"_s, u"-in"_s, name + u".pem"_s, u"-noout"_s, u"-text"_s, u"-fingerprint"_s,
+                 u"-sha256"_s, u"-out"_s, name + u".txt"_s});
+    }
+
     QString dir_;
+    bool withText_;
 };
+
+// A directory that is removed with the returned object, unless KANORIVE_TEST_CA_DIR names a place
+// to keep it in. An empty value counts as unset.
+std::unique_ptr<QTemporaryDir> makeStorage() {
+    const QString keepIn = qEnvironmentVariable("KANORIVE_TEST_CA_DIR");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, because tests pass the paths on to processes that may run in another directory.
+    const QString parent = QDir(keepIn).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot make the directory " + parent.toStdString() +
+                                 " from KANORIVE_TEST_CA_DIR");
+    // Test processes can run side by side, so each one needs a subdirectory of its own.
+    auto storage = std::make_unique<QTemporaryDir>(QDir(parent).filePath(u"test-ca-XXXXXX"_s));
+    if (!storage->isValid())
+        throw std::runtime_error("cannot make a directory for the test CA in " +
+                                 parent.toStdString() + ": " +
+                                 storage->errorString().toStdString());
+    storage->setAutoRemove(false);
+    // Said before any file is made, so that the path is known even if a later step throws.
+    qInfo("Keeping the test certificates in %ls", qUtf16Printable(storage->path()));
+    return storage;
+}
 
 TestCa makeCertificates() {
     // Lives until the process ends, so every server of the run can read the files.
-    static std::unique_ptr<QTemporaryDir> storage = std::make_unique<QTemporaryDir>();
+    static std::unique_ptr<QTemporaryDir> storage = makeStorage();
     if (!storage->isValid())
         throw std::runtime_error("cannot make a temporary directory for the test CA");
-    const CaMaker maker(storage->path());
+    const bool kept = !storage->autoRemove();
+    const CaMaker maker(storage->path(), kept);
     const QString localhost = u"DNS:localhost,IP:127.0.0.1"_s;
     maker.root(u"ca"_s, u"Kanorive Test CA"_s);
     maker.leaf(u"server"_s, u"ca"_s, u"localhost"_s, localhost);
@@ -106,6 +148,19 @@
     // that ca.pem does not contain.
     maker.root(u"untrusted-ca"_s, u"Kanorive Untrusted CA"_s);
     maker.leaf(u"untrusted"_s, u"untrusted-ca"_s, u"localhost"_s, localhost);
+    // Written last, so a kept directory without it belongs to a run that did not finish.
+    if (kept) {
+        maker.write(u"README.txt"_s,
+                    "ca.pem            the root that tests trust\n"
+                    "server.pem        signed by ca.pem, for localhost and 127.0.0.1\n"
+                    "wrong-host.pem    signed by ca.pem, for wrong.example only\n"
+                    "untrusted-ca.pem  a second root, which ca.pem does not contain\n"
+                    "untrusted.pem     signed by untrusted-ca.pem, for localhost and 127.0.0.1\n"
+                    "\n"
+                    "For each .pem file, the .key file of the same stem is its private key and the\n"
+                    ".txt file is the certificate as text. The other files are input for openssl\n"
+                    "or its working files.\n");
+    }
 
     TestCa ca;
     ca.caFile = maker.path(u"ca.pem"_s);
